On the monthly bar chart, the value axis sometimes puts its grid lines at the wrong amounts. With months of 230 and -20, the printed amounts are -50, 50, 150 and 250: zero has no label and the top of the axis, 300, has no line. With 95 as the only amount, the axis ends at 120 but the last line is at 100. Grid lines should always include zero and both ends of the axis at even round steps, so the clerk can read a bar against them. The bars must keep their present size and position.

The value axis is decided in two places. In `frame`, the lowest and highest bar values give a range, `niceStep` turns that range into a step, and `f.lo` and `f.hi` are rounded outwards to multiples of that step. `paintChart` then calls `niceStep` again, this time on `f.hi - f.lo`, and draws its grid lines from `f.lo` upwards with the result. The two calls receive different ranges, so they can return different steps.

The second range can never be the smaller one. Rounding outwards widens it, and when the highest bar ends less than half a step below `f.hi`, another whole step goes on top to leave room for the bar's value. Often the wider range still gives the same step, which hides the problem. Once it crosses a threshold in `niceStep`, the drawing step is larger than the one the ends were rounded to, and the ends need not be multiples of it.

Take the values 230 and -20. The range is 250, the raw step is 50, and `niceStep` returns 50. `f.lo` becomes -50. `f.hi` first becomes 250, which is only 20 above the highest bar and therefore less than 25, so it is raised to 300. `paintChart` then asks for a step over 350, where the raw step of 70 gives 100. The loop starts at -50 and visits 50, 150 and 250. The separate black zero line is still drawn, but no amount stands beside it, and the top at 300 gets neither a line nor a label. With one step of 50 for both jobs, the lines are -50, 0, 50 and so on up to 300.

Negative values are not required for a milder form of this. A single value of 95 gives a step of 20 in `frame`, and the upper end goes from 100 to 120. `paintChart` computes 50 over that range and draws 0, 50 and 100, leaving the upper end without a line. With the step of 20, it draws 0, 20, 40, 60, 80, 100 and 120.

The cure is to decide the ends and the step once, from the bar values. I move that calculation out of `frame` into a helper, `valueScale`, in the unnamed namespace beside `niceStep`. It returns the two ends together with the step that produced them. `frame` copies the ends, and `paintChart` takes the step. The arithmetic for the ends stays as it is, including the 0 to 1 range for bars that are all zero or absent and the extra step above a positive highest bar. `f.lo` and `f.hi` therefore keep their values, and bar positions, value labels and hit tests built on them do not move.

A `step` member in `Frame` would be the other natural way to carry the value. `Frame` is declared in the class header, though, and the fix does not need a change there. The cost of my choice is that painting runs over the bar values one more time, which is trivial next to drawing them. The helper depends only on the bars, so all calls within one paint must agree.

I also considered keeping the larger step and rounding `f.lo` and `f.hi` outwards again until they fit it. That would repair the labels, but it would stretch the axis and shrink the bars: the value 95 would be drawn against 150 instead of 120. Starting the present loop at the first multiple of the larger step would bring zero back, but it would still leave an end such as -50 without a line. Reusing the step that produced the ends avoids both drawbacks.

The loop itself should change as well. It adds a floating-point step repeatedly and needs a tolerance of `step / 1000` to reach the top line, and with a step like 0.2 the additions can arrive slightly off zero. Since both ends are now multiples of the step, I can round `f.lo / step` and `f.hi / step` to integers and compute each amount as `i * step`. Zero is then exactly zero, the top line needs no tolerance, and errors do not build up from line to line.

More lines may now be drawn than before, so crowding deserves a check. `niceStep` never returns less than a fifth of the original range, so that range spans at most five steps. Rounding the two ends outwards and adding the headroom step can lengthen it by less than three more, which means at most seven intervals and eight lines. The example with 230 and -20 has exactly seven. That is acceptable for labels drawn in boxes 20 px high, although they sit closer together on a very low chart.

A test should paint 230 and -20 into an image with 3D off and derive the vertical scale from `barRect`, whose first bar runs from zero to 230. It can then look for a grid line at the heights of 100 and 300, where the present code draws none. A second case with only 95 should find one at 120. Antialiasing may spread a line over two pixel rows, so the test should accept either. It is also worth asserting that `barRect` gives the same rectangles as today for both inputs, because the fix concerns the grid and its labels alone.

@@ -5,7 +5,8 @@
  * built, into a BarChart and routes its toolbar to the chart's setters. BarChart works out a Frame
  * (value range, plot box, slot width, depth, label font) from the area on every call. barRect,
  * valueLabels, paintChart and barAt all derive it from the same area, so hit tests match what is
- * drawn. Saving and printing both render through paintChart into an image.
+ * drawn. valueScale gives the axis range to frame and the matching grid step to paintChart. Saving
+ * and printing both render through paintChart into an image.
  */
 #include "stats/dbbar.h"
 #include "data/amounts.h"
@@ -42,7 +43,7 @@
 double niceStep(double range)
 {
     // Example: a range of 37 gives raw 7.4 and p = 1, so the step is 10; a range of 1250 gives raw
-    // 250 and p = 100, so the step is 500. The range must be positive, which frame ensures.
+    // 250 and p = 100, so the step is 500. The range must be positive, which valueScale ensures.
     const double raw = range / 5.0;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -58,6 +59,37 @@
     return QString::number(v, 'f', std::fabs(v - std::round(v)) < 1e-9 ? 0 : 2);
 }
 
+// The value axis: its two ends and the step between its grid lines. Both ends are multiples of the
+// step, so lines counted in whole steps meet the ends and zero.
+struct ValueScale {
+    double lo = 0, hi = 1, step = 1;
+};
+
+ValueScale valueScale(const QVector<Bar>& bars)
+{
+    // Both start at 0, so the zero line always lies within the range.
+    double lo = 0, hi = 0;
+    for (const Bar& b : bars) {
+        lo = std::min(lo, b.value.toDouble());
+        hi = std::max(hi, b.value.toDouble());
+    }
+    // Only all-zero or absent bars get here, because lo <= 0 <= hi; the range becomes 0..1 so the
+    // frame's y() never divides by zero.
+    if (hi - lo < 1e-9)
+        hi = lo + 1;
+    ValueScale s;
+    s.step = niceStep(hi - lo);
+    // Example: values 120 and -30 give range 150, step 50, so the ends are -50 and 150; 150 - 120
+    // = 30 is not under 25, so no extra step. With a top value of 140 the gap would be 10 and the
+    // upper end would become 200.
+    s.lo = std::floor(lo / s.step) * s.step;
+    s.hi = std::ceil(hi / s.step) * s.step;
+    // Room above the highest bar for its value.
+    if (hi > 0 && s.hi - hi < s.step / 2)
+        s.hi += s.step;
+    return s;
+}
+
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent)
@@ -113,25 +145,9 @@
     const double titleH = title.isEmpty() ? 10 : 36, labelH = 28, side = 72;
     // At least 1, so the slot width is defined when there are no bars.
     const int n = std::max<int>(1, int(m_bars.size()));
-    // Both start at 0, so the zero line always lies within the range.
-    double lo = 0, hi = 0;
-    for (const Bar& b : m_bars) {
-        lo = std::min(lo, b.value.toDouble());
-        hi = std::max(hi, b.value.toDouble());
-    }
-    // Only all-zero or absent bars get here, because lo <= 0 <= hi; the range becomes 0..1 so y()
-    // never divides by zero.
-    if (hi - lo < 1e-9)
-        hi = lo + 1;
-    const double step = niceStep(hi - lo);
-    // Example: values 120 and -30 give range 150, step 50, so f.lo = -50 and f.hi = 150; 150 - 120
-    // = 30 is not under 25, so no extra step. With a top value of 140 the gap would be 10 and f.hi
-    // would become 200.
-    f.lo = std::floor(lo / step) * step;
-    f.hi = std::ceil(hi / step) * step;
-    // Room above the highest bar for its value.
-    if (hi > 0 && f.hi - hi < step / 2)
-        f.hi += step;
+    const ValueScale scale = valueScale(m_bars);
+    f.lo = scale.lo;
+    f.hi = scale.hi;
     f.plot = QRectF(area.left() + side, area.top() + titleH, std::max(10.0, area.width() - 2 * side),
                     std::max(10.0, area.height() - titleH - labelH));
     f.slot = f.plot.width() / n;
@@ -315,11 +331,14 @@
         p.drawText(QRectF(area.left(), area.top(), area.width(), 32), Qt::AlignCenter, title);
 
     // Value axis on both sides with the grid lines between them.
-    const double step = niceStep(f.hi - f.lo);
+    // The step the frame's ends were rounded to; one worked out afresh from f.hi - f.lo could be
+    // larger and miss zero and the ends.
+    const double step = valueScale(m_bars).step;
     p.setPen(QPen(QColor(200, 200, 200), 1));
-    // The step/1000 tolerance keeps the top grid line despite rounding errors in the repeated
-    // additions.
-    for (double v = f.lo; v <= f.hi + step / 1000; v += step) {
+    // Counted in whole steps, so rounding errors do not add up and zero is exactly zero.
+    const int first = int(std::lround(f.lo / step)), last = int(std::lround(f.hi / step));
+    for (int i = first; i <= last; ++i) {
+        const double v = i * step;
         const double y = f.y(v);
         p.setPen(QPen(QColor(210, 210, 210), 1));
         p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
